The tests for the formula statement base cover its ordinary use but miss several choices a user or calling code can make. We want them to pin down the previous-balance column when it is ticked, the zeroed lines in the preview, a cancelled Word export, a Word export of a wrong formula, a preview with message boxes turned off, and a screen with no plan or a plan without lines. In the failing cases no document may come out and the screen must say so. Existing checks stay as they are, and production code does not change.

The opening comment of this test file states what it covers: the preview and the Word export print computed figures, zeroed lines are left out unless asked for, the Word export asks for its file, and findings are shown first. The report base promises more than that. It has a previous-balance column in clSequencia, a FMostraMensagens switch for callers that run it unseen, and a CalculaDemonstrativo that answers false when there is nothing to compute. A regression in any of these could get past the cases that the comment describes.

The existing plans are almost enough for the new cases. Plan 30 holds a constant 1250.75 and a zero, plan 31 holds 10/0 next to a constant 5, and plan 32 holds the unbalanced formula "(1". None of them needs an accounting balance, so I keep that approach. What SetUp lacks is a plan that exists but has no lines. I add plan 33 with an empty list, which inserts the plan's header row and no formula rows.

The first gap is the zeroed lines in the preview. The last check of the first test finds "Linha zerada" in the RTF document, with the message "zeroed lines on request", so it covers the option for Word. The preview has its own way to paper through the report engine. With ckCtaZer still ticked on the same screen, I click spPreviaImpressao once more and look for the same line in the second recorded output. The Word export writes its own file and does not go through the recording output, so the second preview is output number 2.

The second gap is the previous column. A freshly opened screen should have only the current balance ticked, so GetSequenciasMarcadas gives "1" and GetColunaAnterior gives false. After "Saldo Anterior" is ticked, they should give "1,2" and true. Checking these two answers alone would leave open whether the column reaches the page, so the test also previews plan 30 before and after ticking and compares the two texts.

The comparison needs some care. The formula 1250.75 does not depend on the period, so the previous column should show the same 1.250,75 as the current one. If the layout prints the amount once with one column, it should print it twice with both. I do not fix those counts, because the layout could also repeat an amount in a total. The test requires only that the second text contains "1.250,75" more often than the first, which is exactly what an additional column must cause.

To tick the column I look the item up by its caption in clSequencia instead of using its row number. The caption is what the user reads, and a test written with row 1 would silently tick something else if the list were reordered. A small helper, marcaColuna, does the lookup and asserts that exactly one item has the caption. If the caption changes, the test then fails with the name it was looking for and does not dereference a missing item. The helper needs the QListWidget header, which I include.

The third gap is a cancelled Word export. ScriptedDialogs treats an empty path as a cancelled picker, so I can express this without any new support. The test previews plan 30 first, which leaves FPrint true, and only then cancels the export. That order matters: on a fresh screen FPrint is already false, and a cancelled export that forgot to reset it would pass. After the cancellation FPrint must be false, ArquivoExportado must be empty, and no message may claim that a file was generated.

The same test then exports again with a real path. This shows that a cancellation does not leave the screen unable to export, and it checks the default of the zeroed lines in Word, since ckCtaZer is not ticked here. With a path ending in "retomado", ArquivoExportado should give the same path with ".rtf" added. I check that the document starts with "{\rtf1" before I check that "Linha zerada" is absent, because an unreadable file gives an empty byte array and the absence check alone would pass on it.

The fourth gap is Word with a wrong formula. At present the second test ends with plan 32 in the preview: the output count stays at 1 and FPrint is false. The base computes the statement before every output, so the Word export should stop at the same point, before it asks where to save. I trigger it on the same screen and expect no picker and no exported file. I do not count messages there, because whether a repeated finding is shown a second time is a separate question that this case does not need to settle.

Next comes FMostraMensagens. With it turned off, previewing plan 31 must still record one output and set FPrint, although 10/0 is an attention that is normally shown. Previewing plan 32 must then leave the count at 1 and set FPrint to false. The list of messages must be empty after both. Using both plans matters, because a switch that silenced messages by ignoring errors would print plan 32, and one that treated every finding as fatal would not print plan 31.

The last case runs the screen with code 0, which clears the plan edit, and with code 33, the plan without lines. For each code CalculaDemonstrativo must give false, and the preview must record no output and leave FPrint false. I leave any message text out of this test, since what matters is that no empty statement is printed. At the end plan 30 on the same screen must compute to true, so a CalculaDemonstrativo that always answered false would not pass.

I considered also testing an unseen Word export with a file name set by the caller, and findings sent to a caller's own inconsistency list. Both concern integration with calling code more than the screen itself, and they would need more set-up than these cases, so I leave them out. The opening comment gains the previous column, the cancelled export and the message switch, so that it still describes the file. The new tests use the same fixture and parameter, so they run on each available database backend like the others.

@@ -2,7 +2,9 @@
 // export print the plan's figures computed by the evaluator (zeroed lines
 // left out unless asked), the Word export asks for its file and writes RTF,
 // and what the evaluator finds is shown first (a wrong formula prints
-// nothing).
+// nothing, in either output). The previous balance is a column on request, a
+// cancelled Word export leaves no document, a caller may turn the message
+// boxes off, and without a plan or its lines there is no statement.
 
 #include "RelatorioFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QListWidget>
 #include <QToolButton>
 
 namespace zorv::testes {
@@ -32,6 +35,7 @@
         plano(30, {{1, "1", "Receita fixa", "1250.75"}, {2, "2", "Linha zerada", "0"}});
         plano(31, {{1, "1", "Quociente", "10/0"}, {2, "2", "Receita fixa", "5"}});
         plano(32, {{1, "1", "Errada", "(1"}});
+        plano(33, {});   // a plan without lines
         hostGlobals().WP_EMPRESA = 1;
     }
     struct Linha {
@@ -57,6 +61,13 @@
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Ticks the statement's column with that caption.
+    static void marcaColuna(const TfrRelDemonstrativoWordTeste &tela, const QString &legenda)
+    {
+        const QList<QListWidgetItem *> itens = tela.clSequencia->findItems(legenda, Qt::MatchExactly);
+        ASSERT_EQ(itens.size(), 1) << legenda.toStdString();
+        itens.first()->setCheckState(Qt::Checked);
+    }
 };
 
 TEST_P(DemonstrativoTela, PreviewAndWordPrintTheComputedStatement)
@@ -87,6 +98,10 @@
     EXPECT_TRUE(documento.contains("Demonstra\\'e7\\'e3o de teste"));
     EXPECT_TRUE(documento.contains("\\qr{1.250,75}\\cell"));
     EXPECT_TRUE(documento.contains("Linha zerada")) << "zeroed lines on request";
+
+    // The preview follows the same option.
+    tela->spPreviaImpressao->click();
+    EXPECT_TRUE(textoSaida(2).contains(QStringLiteral("Linha zerada")));
 }
 
 TEST_P(DemonstrativoTela, WhatTheEvaluatorFindsIsShownFirst)
@@ -107,6 +122,83 @@
     EXPECT_TRUE(mensagens()[0].contains(QStringLiteral("Plano de fórmulas 32"))) << mensagens()[0].toStdString();
     EXPECT_EQ(saida->saidas().size(), 1u);
     EXPECT_FALSE(tela->FPrint);
+
+    // The Word export stops there as well: it does not even ask for a file.
+    tela->spExportaWord->trigger();
+    EXPECT_TRUE(dialogs->pickers().empty());
+    EXPECT_TRUE(tela->ArquivoExportado().isEmpty());
+    EXPECT_FALSE(tela->FPrint);
+}
+
+TEST_P(DemonstrativoTela, ThePreviousBalanceIsPrintedWhenTicked)
+{
+    auto tela = abre<TfrRelDemonstrativoWordTeste>();
+    tela->edCODPFOR->SetValorInteger(30);
+    EXPECT_EQ(tela->GetSequenciasMarcadas(), QStringLiteral("1"));
+    EXPECT_FALSE(tela->GetColunaAnterior());
+    tela->spPreviaImpressao->click();
+
+    marcaColuna(*tela, QStringLiteral("Saldo Anterior"));
+    EXPECT_EQ(tela->GetSequenciasMarcadas(), QStringLiteral("1,2"));
+    EXPECT_TRUE(tela->GetColunaAnterior());
+    tela->spPreviaImpressao->click();
+    // A constant is the same in both periods, so its figure is repeated.
+    const QString valor = QStringLiteral("1.250,75");
+    EXPECT_GT(textoSaida(2).count(valor), textoSaida(1).count(valor));
+}
+
+TEST_P(DemonstrativoTela, ACancelledWordExportLeavesNoDocument)
+{
+    auto tela = abre<TfrRelDemonstrativoWordTeste>();
+    tela->edCODPFOR->SetValorInteger(30);
+    tela->spPreviaImpressao->click();
+    EXPECT_TRUE(tela->FPrint);
+
+    dialogs->answerFile(QString());   // cancelled
+    tela->spExportaWord->trigger();
+    EXPECT_EQ(dialogs->pickers().size(), 1u);
+    EXPECT_TRUE(tela->ArquivoExportado().isEmpty());
+    EXPECT_FALSE(tela->FPrint) << "the preview's answer does not stand";
+    EXPECT_TRUE(mensagens().isEmpty());
+
+    const QString rtf = arquivo(QStringLiteral("retomado"));
+    dialogs->answerFile(rtf);
+    tela->spExportaWord->trigger();
+    EXPECT_EQ(tela->ArquivoExportado(), rtf + QStringLiteral(".rtf"));
+    EXPECT_TRUE(tela->FPrint);
+    const QByteArray documento = le(rtf + QStringLiteral(".rtf"));
+    EXPECT_TRUE(documento.startsWith("{\\rtf1"));
+    EXPECT_FALSE(documento.contains("Linha zerada"));
+}
+
+TEST_P(DemonstrativoTela, WithMessagesOffTheFindingsStaySilent)
+{
+    auto tela = abre<TfrRelDemonstrativoWordTeste>();
+    tela->FMostraMensagens = false;
+    tela->edCODPFOR->SetValorInteger(31);
+    tela->spPreviaImpressao->click();
+    EXPECT_EQ(saida->saidas().size(), 1u);
+    EXPECT_TRUE(tela->FPrint);
+
+    tela->edCODPFOR->SetValorInteger(32);
+    tela->spPreviaImpressao->click();
+    EXPECT_EQ(saida->saidas().size(), 1u);
+    EXPECT_FALSE(tela->FPrint);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DemonstrativoTela, WithoutAPlanOrItsLinesNothingIsPrinted)
+{
+    auto tela = abre<TfrRelDemonstrativoWordTeste>();
+    for (int codigo : {0, 33}) {
+        tela->edCODPFOR->SetValorInteger(codigo);
+        EXPECT_FALSE(tela->CalculaDemonstrativo()) << codigo;
+        tela->spPreviaImpressao->click();
+        EXPECT_TRUE(saida->saidas().empty()) << codigo;
+        EXPECT_FALSE(tela->FPrint) << codigo;
+    }
+    tela->edCODPFOR->SetValorInteger(30);
+    EXPECT_TRUE(tela->CalculaDemonstrativo());
 }
 
 ZORV_ON_EACH_BACKEND(DemonstrativoTela);
